The HTTP fuzz target gives the server a delay and a measuring window, but its clock never moves, so `canMeasureTiming()` is never exercised. A stranger's request that shifts the measurement timing, or a window that opens too early or stays open too long, would go unnoticed.

Let the fuzz target cover this timing with a clock that advances. An input should be able to have the page fetch its next address first, so that the text arrives while a measurement could start. A request without the page token must leave the timing as it was. Existing inputs must stay usable.

The target already configures the timing: `setTiming(1000, 300, 700)` sets a refresh of 1000 ms, a delay of 300 ms and a window of 700 ms. The clock passed to `setClock`, however, returns `std::int64_t{1} << 33` on every call. Every request therefore seems to happen at the same instant, and the time since the last request is always 0.

The server's contract for `canMeasureTiming()` has two parts. The page must have asked for the current patch colour by its own URL, and the last request must lie more than the delay and less than delay plus window in the past. With 0 ms elapsed the second part can never hold, so the function can only return false here. The contract also says that a request outside the page token does not count as the page's request. `checkAnswer` verifies that such a request is forbidden and that the answer does not contain the token, but not that the timing is untouched.

The first need is a clock that the target moves itself. A real steady clock would make a crash input depend on the speed of the machine, and sleeping for 300 ms per input would ruin the throughput. I keep the same starting value in a `clockMs` variable and let the lambda read it. The server has an accept thread of its own, so I make the variable a `std::atomic`. The clock is probably read only inside `answer()`, on the fuzzing thread, but the atomic costs nothing that matters here.

The second need is a way into the open state. A fuzzer is unlikely to guess the URL of the current patch colour, so the timing would stay closed even with a moving clock. `getHTTPAddressForRefresh()` returns the address that the page fetches next, and it is "prepare.html" when no patch shows, so it is relative to the page. I build the request from the token and that address and send it as the bound client. The clock then moves to the middle of the window before the input's text arrives.

This has to be optional, because the plain case, in which the text is the only request, is still worth testing. The flag byte documents bits 0 to 3, so bit 4 can carry the option without shifting the request text. An old input with bit 4 set keeps its text and its other settings, and only gains the extra fetch. Reading a second byte for the time would instead take the first character of every existing request text.

I also considered a new placeholder character in the text, like "@" for the token. It would change the meaning of old texts that contain the character, and the fuzzer would still have to produce a page fetch and a stranger's request in two separate inputs. Sending the fetch first puts the whole scenario into one input.

The token check belongs in `checkAnswer`, where the rejected case is already recognised. I read `canMeasureTiming()` directly before and directly after `answer()`, with the clock standing still. If `stripPageToken` rejects the URL, the two values must be equal. I restrict the comparison to that case, because a request under the token may legitimately restart the delay, and the contract does not say what a request from the second address with the right token does to the timing.

The limits of the window need care because state survives from one input to the next. Each run therefore ends by advancing the clock by delay plus window, 1000 ms, and requiring the timing to be closed. At the start of the next run any earlier request is too old to count. After that run's first request the timing must be closed at once and also after exactly 300 ms, because "more than the delay" excludes equality. In the very first run the binding page load happens at the same clock value as the next request, so it cannot open the timing early either.

Take the flag byte 0x18 with the text "GET / HTTP/1.1". Today the patch is shown, the text is answered as forbidden, and no timing check takes place. With the change, the page's fetch happens at 8589934592, and the timing must be closed there and at 8589934892. The text arrives at 8589935242, 650 ms after the fetch. If a server wrongly counted it as the page's request, an open timing would become closed and the target would abort. At 8589936242 the timing must be closed again, whether or not the text counted.

With the flag byte 0 and the text "GET /@/ HTTP/1.1" there is no extra fetch. Today only the parsed request and the answer are checked. Afterwards the timing must also be closed at the request, 300 ms later, and 1300 ms later. When bit 4 is set, I skip the delay check after the text: a request that did not count would leave the earlier fetch 950 ms old, and the timing could rightly still be open.

I do not require the timing to be open in the middle of the window. The red value is `flags * 7 % 300`, which can exceed 255, and how the server treats such a colour still has to be checked before that could be demanded. What I can require of the page's own fetch is that it is not forbidden, since it carries the token and comes from the bound client.

The delay and the window now appear in both the server setup and the checks, so they become named constants, with the refresh time beside them. Their values stay 1000, 300 and 700. The comment on the input format has to describe bit 4. A useful seed has bits 3 and 4 set and a request without the token, because that combination goes straight to the comparison.

@@ -1,8 +1,11 @@
 // The patch server's request parser and the whole answer a request text gets, as a browser or a stranger
-// on the network sends it, checked against what every answer must be.
+// on the network sends it, checked against what every answer must be and against the time in which a
+// measurement may start.
 //
 // Input: a flag byte (bit 0: the text comes from a second address; bits 1-2: the measure status; bit 3:
-// a patch is shown), then the request text, in which every "@" stands for the page's token.
+// a patch is shown; bit 4: the page fetches its next address first, and the text comes in the middle of
+// the window after it), then the request text, in which every "@" stands for the page's token.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,15 @@
 #include "MediaEmulation/PageToken.h"
 
 namespace {
+
+// The server's timing in milliseconds: a measurement may start more than the delay and less than the
+// delay plus the window after the page's last request.
+constexpr int kRefreshMs = 1000;
+constexpr int kDelayMs = 300;
+constexpr int kWindowMs = 700;
+
+// The server's request clock; it moves only where a check moves it, so that every run is repeatable.
+std::atomic<std::int64_t> clockMs{std::int64_t{1} << 33};
 
 void check(bool ok, const char* what, const std::string& detail)
 {
@@ -30,8 +42,8 @@
     static HttpServer* s = [] {
         auto* made = new HttpServer(nullptr);
         made->setPortNo(0);
-        made->setTiming(1000, 300, 700);
-        made->setClock([] { return std::int64_t{1} << 33; });
+        made->setTiming(kRefreshMs, kDelayMs, kWindowMs);
+        made->setClock([] { return clockMs.load(); });
         if (!made->begin()) {
             std::fprintf(stderr, "http: the server does not start\n");
             std::abort();
@@ -70,7 +82,10 @@
 {
     HttpServer& s = server();
     const std::string& token = s.pageToken();
+    // The clock stands still in between: only the request itself can make a difference.
+    const bool openBefore = s.canMeasureTiming();
     const std::string answer = s.answer(peer, text);
+    const bool openAfter = s.canMeasureTiming();
     const bool ok = startsWith(answer, "HTTP/1.1 200 OK\n");
     const bool forbidden = startsWith(answer, "HTTP/1.1 403 Forbidden\n");
     check(ok || forbidden || startsWith(answer, "HTTP/1.1 404 Not Found\n"), "status line", answer.substr(0, 80));
@@ -83,9 +98,40 @@
         // Whoever does not know the token learns nothing of it.
         check(forbidden, "a request without the token is served", r.url());
         check(answer.find(token) == std::string::npos, "the forbidden page tells the token", r.url());
+        // Nor does it count as the page's request.
+        check(openAfter == openBefore, "a request without the token changes the timing", r.url());
     }
     if (peer != "127.0.0.1")
         check(!ok, "another address than the bound client's is served", r.url());
+}
+
+// Right after a request, with every earlier one too old to count: no measurement may start before the
+// delay is over. Leaves the clock at the end of the delay.
+void checkDelay(const std::string& detail)
+{
+    const HttpServer& s = server();
+    check(!s.canMeasureTiming(), "a measurement may start at the request itself", detail);
+    clockMs += kDelayMs;
+    check(!s.canMeasureTiming(), "a measurement may start when the delay is just over", detail);
+}
+
+// Moves the clock until every request so far is too old for a measurement, as the next run needs it.
+void checkWindowEnd(const std::string& detail)
+{
+    clockMs += kDelayMs + kWindowMs;
+    check(!server().canMeasureTiming(), "a measurement may start after the window", detail);
+}
+
+// The bound client fetches the address its page asks for next; leaves the clock in the middle of the
+// window after that request.
+void fetchNextAddress()
+{
+    HttpServer& s = server();
+    const std::string url = "/" + s.pageToken() + "/" + s.getHTTPAddressForRefresh();
+    const std::string answer = s.answer("127.0.0.1", "GET " + url + " HTTP/1.1\r\n\r\n");
+    check(!startsWith(answer, "HTTP/1.1 403"), "the page's own fetch is forbidden", url);
+    checkDelay(url);
+    clockMs += kWindowMs / 2;
 }
 
 } // namespace
@@ -108,6 +154,13 @@
     if (flags & 8)
         s.setPatchRGB(flags * 7 % 300, flags * 13 % 256, flags % 128);
     checkRequest(text);
+    const bool pageFirst = (flags & 16) != 0;
+    if (pageFirst)
+        fetchNextAddress();
     checkAnswer(flags & 1 ? "127.0.0.2" : "127.0.0.1", text);
+    // After the page's own fetch the window may rightly be open still.
+    if (!pageFirst)
+        checkDelay(text);
+    checkWindowEnd(text);
     return 0;
 }
